The level clear popup cannot cope with a showing that begins while an earlier one is still running, either through a second SetPopupLevelSuccess or through the Y key. Both star sequences then work on the same slots and effect lists, two score counts run at once, and the loop sound of the first count can be left playing with no handle to stop it. A new showing should take the place of the one under way. The earlier stars and glows should leave as soon as it starts, not half a second later. Pressing Y should leave a running score count alone.

SetPopupLevelSuccess starts GameClearScoreAnimation and waitGetStarEffect with StartRoutine and drops both returned handles. Update does the same for the stars when Y is pressed. Nothing remembers that a showing is under way, so a second one simply runs beside the first. The two share objGetStarEffect, objStarIdleEffect, the slots and the single GameClearLoopSound, and that sharing is the cause of every symptom here.

The star lists are the worst of it. After its delay waitGetStarEffect assigns objGetStarEffect to one entry per earned star, indexed like the slots. The bursts that follow are kStarGap apart, which is 0.5 seconds, and each probably stores its effect at its own slot's index. That index is only safe while the list keeps the size that this routine gave it, and a second routine resizes it.

Take a showing of three stars at time 0 and one of a single star at 0.9 seconds. Today the first bursts its stars at about 0.5, 1.0 and 1.5 seconds. The second wakes at 1.4, destroys the effects and assigns a list of size 1. At 1.5 the first routine still has its third star to place, so it would write index 2 of a one-entry vector, which is undefined behaviour. With the new lines the first routine is stopped at 0.9, the slots go bare at once, and one star bursts at 1.4 into a list that nobody else touches.

The glows go wrong more quietly. A three-star showing finishes its bursts and the 0.667 second hold at about 2.67 seconds, and its glow follows 0.1 seconds later. If Y is pressed at 2.2, the second sequence clears objStarIdleEffect at 2.7, just before the first adds its three glows at about 2.77. When the second sequence reaches its own glow, CreateStarIdleEffect assigns over those references without destroying the objects. Three slots then carry six glows.

The sound has the same flaw. GameClearScoreAnimation assigns a new handle to GameClearLoopSound without looking at the old one. StopLoopSound can only stop the handle that is stored, so after two overlapping counts the first loop probably plays on, and not even OnDestroy can reach it. Both counts probably also write to TextScore in turn, so the number would flicker between two scores until the earlier count ends.

The direct cure is to keep the two routine handles and stop the old routine before starting its successor. StartRoutine already returns a RoutineHandle made for this. The handles need a home for as long as the popup lives. I do not want a new class member for that, because the class declaration is shared with the popup's callers and nothing they use needs to change. A small file-local component, ShowingRoutines, on the popup's own object holds the count handle and the stars handle, and it goes away together with that object.

The obvious shortcut is to call StopAllRoutines at the top of a showing. It is too blunt. waitPopupOpenCompletely hides a target and shows it again after a wait, so stopping it halfway would leave that target hidden. It would also be wrong for Y, which shows only the stars again and has no reason to freeze the score halfway. With separate handles, StartStars replaces the stars alone, while SetPopupLevelSuccess replaces both.

The routines are still started on the popup itself, through popup.StartRoutine, and the component only remembers their handles. That keeps their ownership as it is today, so whatever stops the popup's routines when it is disabled still catches them. ShowingRoutines::Of looks the record up and makes it at the first showing, so a popup assembled without the usual view works too. It can therefore be created while a frame hook is running, which the engine should allow, but a test through that path is worth having.

The handover to the glow needs care. Today waitGetStarEffect ends by starting waitIdleStarEffect as an independent routine, so the stars handle would read as ended during the last 0.1 seconds and a replacement in that window would miss the pending glow. Letting waitGetStarEffect await the second routine closes the window: the glow is then part of the routine that the handle names, and stopping the handle stops both. An awaited routine runs at once up to its first wait, just as a started one does, so the timing stays the same.

There is one trap in that await. The engine's notes on WaitUntil warn that GCC 12 can destroy a temporary inside a co_await twice when a suspended routine is stopped. Stopping a suspended routine is exactly what the new lines do, and a Routine owns its frame. So I put it into a local variable named idle first and await that variable, which uses the lvalue form of operator co_await and leaves one owner for the frame.

Clearing moves ahead of the delay in waitGetStarEffect. SetPopupLevelSuccess changes TextLevel and blanks TextScore at once, yet the old stars stay for another half second, so a popup that is filled again briefly shows the new level number over the old result. Once the old sequence is stopped, nothing else in the popup lights slots during the delay, so clearing before the wait is enough. A first showing looks no different as long as its slots begin hidden and its lists empty. With Y, the lit stars now vanish on the key press instead of half a second later.

CreateStarIdleEffect gets the same treatment. Its comment admits that it relies on waitGetStarEffect having destroyed the glows already, although it is a public method that can be called by itself. Destroying what the list still holds before assigning it makes that assumption unnecessary, and in the normal sequence the list is already empty. A small DestroyEffects helper does this for both lists, and it goes through Live so that an object already being destroyed is skipped.

For the sound, GameClearScoreAnimation calls StopLoopSound before it plays the loop. On a first count the handle is empty and the call does nothing. On a replaced count it stops the loop whose routine has just been cut off. I put it in the routine and not in StartCount, so the rule holds wherever a count is started. The comment in StopLoopSound lists its callers, so it has to mention the start of the count as well.

Tests should start a three-star showing, start a one-star showing about 0.9 seconds later, and check that the old effects are gone by the end of that frame, that objGetStarEffect ends with one entry and that a single glow remains. Another should press Y about 2.2 seconds into a showing and expect one glow per slot at the end, not two. A third should fill the popup twice during the count and check that no loop sound survives the second count. Pressing Y during a count should still end on the full score.

@@ -2,7 +2,8 @@
  * Runs the level clear popup from its figures to its exit. SetPopupLevelSuccess is the entry,
  * called directly or by Start with the queued request's data, and it starts the score count and
  * the star sequence as two routines side by side. The star sequence bursts the earned stars in
- * turn, then hands over to a second routine that adds the lasting glow. OnDisable stops whatever
+ * turn, then awaits a second routine that adds the lasting glow. A showing that starts while
+ * another still runs takes its place, effects and loop sound included. OnDisable stops whatever
  * still runs. OK and close each send their report before asking for an advert, and next-by-advert
  * goes through the OK path once its reward is earned.
  */
@@ -59,6 +60,43 @@
 constexpr float kStarEffectHold = 0.667f;
 constexpr float kIdleGlowDelay = 0.1f;
 
+// Destroys the effects that are still there and forgets them all.
+void DestroyEffects(std::vector<engine::WeakRef<GameObject>>& effects) {
+  for (const auto& ref : effects)
+    if (GameObject* go = Live(ref)) GameObject::Destroy(go);
+  effects.clear();
+}
+
+// Remembers the two routines of the showing under way, on the popup's own object. The popup still
+// owns and runs them; the handles are kept so that a new showing can stop just these two and leave
+// any other routine of the popup alone.
+class ShowingRoutines : public engine::Component {
+ public:
+  // The record of `popup`, made at its first showing.
+  static ShowingRoutines& Of(const PopupGameClearNew& popup) {
+    GameObject* go = popup.gameObject();
+    if (auto* known = go->GetComponent<ShowingRoutines>()) return *known;
+    return *go->AddComponent<ShowingRoutines>();
+  }
+
+  // Counts up to `score`, in place of a count still running.
+  void StartCount(PopupGameClearNew& popup, int score) {
+    count_.Stop();
+    count_ = popup.StartRoutine(popup.GameClearScoreAnimation(score, false));
+  }
+
+  // Shows `starCount` stars, in place of a star sequence still running.
+  void StartStars(PopupGameClearNew& popup, int starCount) {
+    stars_.Stop();
+    stars_ = popup.StartRoutine(popup.waitGetStarEffect(kStarGap, starCount));
+  }
+
+ private:
+  engine::RoutineHandle count_;
+  // Covers the glow too, which the star sequence awaits.
+  engine::RoutineHandle stars_;
+};
+
 constexpr float kStarSize = 130;
 
 // A star bursting in: a big star shrinking onto the slot, with a flash behind.
@@ -130,12 +168,13 @@
 void PopupGameClearNew::OnDestroy() { StopLoopSound(); }
 
 void PopupGameClearNew::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Y)) StartRoutine(waitGetStarEffect(kStarGap, 3));
+  // Only the stars start over; a count still running goes on to its score.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Y)) ShowingRoutines::Of(*this).StartStars(*this, 3);
 }
 
 void PopupGameClearNew::StopLoopSound() {
-  // Resetting the handle makes a second call do nothing, which lets the count's end, OnDisable and
-  // OnDestroy each call this in whatever order they come.
+  // Resetting the handle makes a second call do nothing, which lets the count's start and end,
+  // OnDisable and OnDestroy each call this in whatever order they come.
   if (GameClearLoopSound && GameClearLoopSound->IsPlaying()) GameClearLoopSound->Stop();
   GameClearLoopSound.reset();
 }
@@ -157,11 +196,17 @@
     TextLevel->text = LocalizingStringManager::Instance()->GetLangValue("POPUP_GAME_CLEAR_LEVEL",
                                                                         {{"LEVEL", std::to_string(level)}});
   if (TextScore != nullptr) TextScore->text = "";
-  StartRoutine(GameClearScoreAnimation(score, false));
-  StartRoutine(waitGetStarEffect(kStarGap, starCount));
+  // The popup may be filled again while an earlier showing still runs: both of its routines give
+  // way to the new ones.
+  ShowingRoutines& routines = ShowingRoutines::Of(*this);
+  routines.StartCount(*this, score);
+  routines.StartStars(*this, starCount);
 }
 
 engine::Routine PopupGameClearNew::GameClearScoreAnimation(int targetScore, bool) {
+  // A count cut off by this one never reached its end, so its loop sound is still playing. It must
+  // stop before the handle is overwritten, or nothing could stop it any more.
+  StopLoopSound();
   GameClearLoopSound = SoundSFX::Play(SFXIndex::GameClearPopupScoreCountLoop, true);
   int current = 0;
   double t = 0;
@@ -177,14 +222,12 @@
 }
 
 engine::Routine PopupGameClearNew::waitGetStarEffect(float delay, int starCount) {
+  // A second showing starts over from bare slots. They are cleared before the delay, because the
+  // level's number has changed already and the old stars beside it would pass for the new result.
+  SetSlotsActive(false);
+  DestroyEffects(objGetStarEffect);
+  DestroyEffects(objStarIdleEffect);
   co_await engine::WaitSeconds{delay};
-  SetSlotsActive(false);
-  // A second showing starts over from bare slots.
-  for (const auto& old : objGetStarEffect)
-    if (GameObject* go = Live(old)) GameObject::Destroy(go);
-  for (const auto& old : objStarIdleEffect)
-    if (GameObject* go = Live(old)) GameObject::Destroy(go);
-  objStarIdleEffect.clear();
   // One entry per earned star, indexed like the slots, so a skipped slot leaves an empty
   // reference. The max keeps a negative count from turning into a huge size.
   objGetStarEffect.assign(static_cast<size_t>(std::max(0, starCount)), {});
@@ -215,7 +258,11 @@
     // between them.
     if (engine::Image* image = StarImage(Live(ObjsStar[i]))) image->SetEnabled(true);
   }
-  StartRoutine(waitIdleStarEffect(kIdleGlowDelay, starCount));
+  // Awaited rather than started on its own, so that stopping this routine stops the glow as well.
+  // It is named first: a temporary inside the co_await could be destroyed twice when the routine is
+  // stopped (see engine::WaitUntil).
+  engine::Routine idle = waitIdleStarEffect(kIdleGlowDelay, starCount);
+  co_await idle;
 }
 
 engine::Routine PopupGameClearNew::waitIdleStarEffect(float delay, int starCount) {
@@ -225,8 +272,9 @@
 
 void PopupGameClearNew::CreateStarIdleEffect(int starCount) {
   SetSlotsActive(false);
-  // This only drops the old references. The glows themselves must be gone by now, which
-  // waitGetStarEffect sees to by destroying them before its first burst.
+  // Glows left from an earlier call go first: assign alone would drop the references and leave the
+  // glows themselves on their slots.
+  DestroyEffects(objStarIdleEffect);
   objStarIdleEffect.assign(static_cast<size_t>(std::max(0, starCount)), {});
   for (size_t i = 0; i < ObjsStar.size(); ++i) {
     GameObject* slot = Live(ObjsStar[i]);
